The test input helpers can hand a test damaged data without any sign of it. TempFolder::write ignores a file that cannot be opened or fully written, so the test carries on with a missing or short file. BmpPicture accepts negative sizes, and sizes whose byte count does not fit the 32-bit header fields, and then returns a header that contradicts its pixels. All of these cases should throw an exception that says what went wrong, because otherwise the reader under test gets the blame. Bitmaps that fit their header, including those with a side of 0, must keep exactly their present bytes.

These helpers produce the input for the reader tests, so a mistake in them looks like a mistake in the reader. Two of them can go wrong in silence at present. TempFolder::write opens a std::ofstream, calls out.write and returns without looking at the state of the stream. BmpPicture does its size arithmetic in 32 bits and writes whatever number comes out.

In write, create_directories already throws when the parent folder cannot be made, but the stream does not. By default an ofstream only sets failbit or badbit. If the name is already a directory, the open fails, out.write does nothing, and the caller returns as if the file existed. The test then fails later, probably with a message about missing data that points at the loading code.

A check straight after the open is not enough. The stream buffers its output, so a full disk may show only when the buffer is flushed, and for a small file that happens when the stream closes. Today the closing is left to the destructor of out, which drops the error. I therefore call out.close() explicitly and test the stream after it. A failure in out.write itself leaves badbit set, so the same test covers both steps.

The alternative is out.exceptions with failbit and badbit, which needs fewer lines. However, the std::ios_base::failure it throws carries a generic text and does not name the file. A test often writes several files into one folder, so the name is the useful part. A small function, ThrowWriteError, builds a std::runtime_error from the failed step and the path, and both checks use it.

The bitmap has two separate causes of trouble. The first is a negative side. For BmpPicture(5, -3), rowBytes is 16 and the height becomes 4294967293 when it is cast to std::uint32_t. The product wraps to 4294967248, and adding 54 wraps again, so the file size field holds 6. The function then tries to append 4294967248 pixel bytes. With the new check the call throws std::invalid_argument, whose message contains 5 x -3, before anything is built.

The second cause is a positive size that is too large. BmpPicture(40000, 40000) has rows of 120000 bytes and needs 4800000000 pixel bytes. In 32 bits this becomes 505032704, so the header promises 40000 rows while the string holds only a fraction of them. A very wide picture is worse still: with a width of 800000000, width * 3 overflows int, which is undefined behaviour.

I compute rowBytes and pixelBytes in std::uint64_t to get the true numbers. The largest possible int sides give a product of about 1.38e19, which is below the limit of the unsigned 64-bit type, so this arithmetic cannot wrap once negative sides are excluded. The true number then has to be refused somewhere, because the header field has only four bytes.

That place is PutLittleEndian. It now takes a std::uint32_t, so an oversized number is cut at the call before the function can see it, and its comment even describes how a count of 2 drops the upper bits. I widen the parameter to std::uint64_t and throw std::out_of_range when bits remain above the requested count. For the 40000 x 40000 picture, the value 4800000054 is refused when the file size is written, which is the first numeric field. A limit inside BmpPicture would also work, but it would repeat the knowledge of how wide the field is.

The shift in that check needs some care. Shifting a 64-bit value by 64 is undefined, so a count of 8 bytes would not be allowed. The header uses counts of 2 and 4 only, and I state the limit of 7 in the comment instead of adding a branch for a case that does not occur. The other header values, such as 40, 24 and 2835, fit their fields easily.

A side of 0 remains allowed. It gives pixelBytes 0 and a file size of 54, so the header agrees with its empty pixel area, and refusing it would change a consistent result. The order of the work also matters: the pixels are appended after the header, so an oversized picture throws before any large allocation. By then 54 + pixelBytes is known to fit in four bytes, which makes the cast to std::size_t for append safe.

Correct callers should notice nothing. The tests ask for bitmaps of 1 x 1, 5 x 3 and 8 x 12. For 5 x 3, both the present and the new arithmetic give rows of 16 bytes, 48 pixel bytes and a file size of 102. For 1 x 1 they give 4 pixel bytes and a size of 58. Code that relied on write failing quietly would now see an exception, but such a test would be running without its input, so I consider that the intended effect.

A test for this should pin down the failures as well as the normal bytes. Writing "a/b" and then writing to "a" should throw std::runtime_error with the path in its message, since "a" is a directory by then. BmpPicture(5, -3) should throw std::invalid_argument, and BmpPicture(40000, 40000) should throw std::out_of_range. A 5 x 3 picture should still be 102 bytes long, and one with a width of 0 should be 54 bytes. The failure at close is hard to provoke portably, so I would leave that one to review of the code.

@@ -4,6 +4,8 @@
  * TempFolder makes a fresh directory under the system temporary path in its constructor. write()
  * puts files into it, and the destructor deletes the whole tree. The string helpers only return
  * bytes; a test stores them through TempFolder::write or hands them to an in-memory file set.
+ * A write() that fails and a bitmap that its header cannot describe both throw, so that a test
+ * stops where its input went wrong and the reader is not blamed for damaged bytes.
  */
 #include "TestFiles.h"
 
@@ -13,6 +15,21 @@
 #include <stdexcept>
 
 namespace senvara::testing {
+
+namespace {
+
+// Names the file in the message, because a test often writes several files into one folder and the
+// failed step alone would not tell which of them is meant.
+[[noreturn]] void ThrowWriteError(std::string_view step, const std::filesystem::path& file)
+{
+    std::string message = "cannot ";
+    message += step;
+    message += " the test file ";
+    message += file.string();
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -49,7 +66,17 @@
     // Binary mode writes the bytes as given, so CR LF pairs and NUL bytes reach the file
     // unchanged.
     std::ofstream out(file, std::ios::binary);
+    // The open fails, for example, when the name already belongs to a directory.
+    if (!out) {
+        ThrowWriteError("open", file);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so an error may show only when they are flushed. The explicit
+    // close makes that error visible here; the destructor of the stream would drop it.
+    out.close();
+    if (!out) {
+        ThrowWriteError("write", file);
+    }
 }
 
 std::string CrLf(const std::vector<std::string>& lines)
@@ -134,10 +161,18 @@
 
 namespace {
 
-// Writes the low byte first and stops after `bytes` bytes, so a count of 2 keeps only the lowest
-// 16 bits.
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
-{
+// Writes the low byte first. A value that needs more than `bytes` bytes is refused, because the
+// part that fits would read back as a different number: 65536 does not go into 2 bytes. `bytes`
+// is at most 7, which keeps the shift in the check below the 64 bits of the value.
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes)
+{
+    if ((value >> (8 * bytes)) != 0) {
+        std::string message = std::to_string(value);
+        message += " does not fit in a field of ";
+        message += std::to_string(bytes);
+        message += " bytes";
+        throw std::out_of_range(message);
+    }
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
@@ -147,10 +182,20 @@
 
 std::string BmpPicture(int width, int height)
 {
+    // A negative side would turn into a huge one in the unsigned arithmetic below. A side of 0 is
+    // allowed and gives a header without pixels.
+    if (width < 0 || height < 0) {
+        std::string message = "a test bitmap cannot have the size ";
+        message += std::to_string(width);
+        message += " x ";
+        message += std::to_string(height);
+        throw std::invalid_argument(message);
+    }
     // Each row of 3-byte pixels is rounded up to a multiple of four bytes: a width of 5 needs 15
-    // bytes and is stored as 16.
-    const auto rowBytes = static_cast<std::uint32_t>((width * 3 + 3) / 4 * 4);
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+    // bytes and is stored as 16. The sizes are counted in 64 bits, so a picture too large for the
+    // four-byte header fields reaches PutLittleEndian with its true size and is refused there.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     std::string out = "BM";
     // The header fields add up to 54 bytes, 14 for "BM" and three 4-byte fields plus 40 for the
     // info header, so the file size is 54 plus the pixel bytes.
@@ -170,7 +215,8 @@
     PutLittleEndian(out, 0, 4);
     // Every pixel byte, row padding included, gets the same middle value, which makes each pixel
     // grey.
-    out.append(pixelBytes, '\x80');
+    // The header has taken 54 + pixelBytes as a four-byte number, so the cast loses nothing.
+    out.append(static_cast<std::size_t>(pixelBytes), '\x80');
     return out;
 }
 
